Groups listed under "Grupy" for rounding to zero on the last position all share that rule's single "Próg zaokrąglania". A store that wants cheap groceries rounded from a few złoty, but another listed group only above a hundred, cannot say so. Let an entry of "Grupy" carry its own "Próg zaokrąglania", used for that group in place of the rule's. When several entries match a group index, the longest name should decide, whatever the order in the settings. An own threshold that is mistyped or out of range must be refused like the rule's, and settings without own thresholds must round as they do today.

The zero-on-last-position rule already has a list of groups, but the list only answers yes or no. inGroups walks the entries, returns true at the first one whose name is a prefix of the group index, and forgets which entry that was. chooseRounder then builds the SalePriceToZeroOnLastPositionRounder with threshold(toZero), which is the one value stored on the rule. Every listed group therefore starts rounding at the same price.

The natural place for a per-group value is the entry itself. Entries are setup keys, so an entry can have a child named "Próg zaokrąglania" just as the rule has. Reusing that name means the administrator learns nothing new, and threshold can read either key without modification to its range check. I considered using the entry's own value as the number, but the present code reads only entry names, so stores may well hold anything there, and giving that value a meaning could change prices for existing settings. A child key is much less likely to be in use already.

The search has to return the matching entry instead of a bool. std::optional<Orvel::TKey> fits: it is empty when no entry matches, and otherwise it holds a key that chooseRounder can query for a threshold. A TKey is a handle made of a store pointer and a path, so copying it out of the iteration is safe after the loop's list of children is gone.

Once entries can differ, it matters which of several matches wins. Today the first match ends the loop, and that is harmless because any match gives the same result. With own thresholds, keeping the first match would make "01" placed before "0102" hide the more specific entry completely, and reordering the settings file would alter prices. I choose the longest matching name. Two matching prefixes of equal length are the same text, so with distinct names the order stops mattering. Whether some entry matches at all is unaffected, so the choice between the two rules remains what it is now.

For an example, take a rule threshold of 10, an entry "0102" with its own threshold of 100, and a product in group "0102" priced at 12.34. At present the entry matches, the rounder gets 10, and the price becomes 12.30. With the own threshold the rounder gets 100, and since the rounders change only prices strictly above their threshold, 12.34 comes back as it is.

For a second example, add an entry "01" with its own threshold of 5 beside "0102". A price of 7.34 in group "0101" matches only "01". Today it is compared with 10 and stays 7.34, while with the own threshold it is compared with 5 and becomes 7.30. Group "010205" matches both entries, and the longer name gives it 100, wherever the two stand in the file.

An entry without its own threshold falls back to the rule's, even if a shorter matching entry has one. Passing values down from "01" to "0102" would be possible, but then a store could not return a subgroup to the rule's threshold without repeating the number. One deciding entry is also easier to explain. A group that falls through to the psychological rule is untouched, because that rule has no list of entries to carry thresholds.

The fallback must depend on the key being empty, not on has_val<double>(). If an administrator writes the threshold as text, has_val<double>() is false, and the code would quietly use the rule's threshold instead. Asking GetRep().empty() sends any value that is present through threshold, so a wrong type throws from GetVal, and a negative, NaN or excessive number is refused by valueInRange, with a message that names the entry's key. The rule's own threshold is not read when the entry supplies one, so a missing rule threshold no longer fails for such a group. I find that acceptable, since the value would not be used.

Callers build a rounder from a product id or a group index and call roundSalePrice, and none of that changes. The order of reads also stays: the switch first, then the groups, then a threshold, so a setting that is missing today should still fail in the same way. It still has to be checked that nothing validating the settings file rejects an additional child under an entry, and the settings documentation probably needs a line about it.

Tests should pin down an own threshold both above and below the rule's, an entry without one, and nested entries "01" and "0102" in both orders. One more case should give an entry a text threshold and expect std::logic_error, and another should give a negative one and expect std::runtime_error. A group outside the list should still get psychological rounding with that rule's threshold.

@@ -6,6 +6,9 @@
  * copies share it. Settings and the database are read only when a rounder is constructed, so a
  * later change of the settings does not reach an existing rounder. isEnabled is the exception: it
  * reads both switches again on every call.
+ *
+ * An entry of the zero-on-last-position rule's "Grupy" may hold a "Próg zaokrąglania" of its own,
+ * which then replaces the rule's threshold for the groups that the entry decides.
  */
 #include "Modules/Towary/Tools/prices/ProductSalePriceRounder.h"
 
@@ -17,6 +20,7 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Product::Tools {
@@ -39,28 +43,50 @@
 // złoty is above any price a store sells at.
 constexpr double kHighestThreshold = 1e9;
 
-double threshold(const Orvel::TKey& rule) {
-    return Core::Setup::valueInRange(rule.GetKey("Próg zaokrąglania"), 0.0, kHighestThreshold);
+// The name of the threshold's key, the same under a rule and under an entry of its groups.
+constexpr const char* kThresholdKey = "Próg zaokrąglania";
+
+// The threshold held by the owner: a rule, or an entry of a rule's groups.
+double threshold(const Orvel::TKey& owner) {
+    return Core::Setup::valueInRange(owner.GetKey(kThresholdKey), 0.0, kHighestThreshold);
 }
 
-// Whether the group index begins with the name of one of the entries, in the store's order.
-bool inGroups(const std::string& groupIndex, const Orvel::TKey& groups) {
+// The threshold for a group decided by the entry: the entry's own when it holds one, else the
+// rule's. Only an absent value falls back to the rule: one of a wrong type or out of range is
+// refused, as it is for the rule itself.
+double groupThreshold(const Orvel::TKey& rule, const Orvel::TKey& entry) {
+    const bool hasOwn = !entry.GetKey(kThresholdKey).GetRep().empty();
+    return threshold(hasOwn ? entry : rule);
+}
+
+// The entry whose name the group index begins with, or none. Of several such entries the one with
+// the longest name decides, so "0102" wins over "01" wherever the two stand in the settings.
+std::optional<Orvel::TKey> matchingGroup(const std::string& groupIndex, const Orvel::TKey& groups) {
+    std::optional<Orvel::TKey> longest;
+    std::size_t longestSize = 0;
     for (const Orvel::TKey& entry : groups) {
         const std::string prefix = entry.GetName();
         // The size test keeps compare within groupIndex. An entry named "12" matches the group
-        // indexes "12" and "123" but not "1". The first match ends the search.
-        if (groupIndex.size() >= prefix.size() && groupIndex.compare(0, prefix.size(), prefix) == 0) return true;
+        // indexes "12" and "123" but not "1".
+        if (groupIndex.size() < prefix.size() || groupIndex.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!longest || prefix.size() > longestSize) {
+            longest = entry;
+            longestSize = prefix.size();
+        }
     }
-    return false;
+    return longest;
 }
 
-// The zero-on-last-position rule is tested first and needs both its switch and a matching group.
+// The zero-on-last-position rule is tested first and needs both its switch and a matching group,
+// whose entry may set the threshold.
 // The psychological rule has no group filter, so once switched on it applies to every other group.
 std::shared_ptr<const ISalePriceRounder> chooseRounder(const std::string& groupIndex) {
     const Orvel::TKey toZero = roundingKey("Zaokrąglanie do zera na ostatniej pozycji");
-    if (toZero.GetKey("Włączone").GetVal<bool>() && inGroups(groupIndex, toZero.GetKey("Grupy")))
-        return std::make_shared<SalePriceToZeroOnLastPositionRounder>(
-            threshold(toZero));
+    if (toZero.GetKey("Włączone").GetVal<bool>()) {
+        if (const std::optional<Orvel::TKey> entry = matchingGroup(groupIndex, toZero.GetKey("Grupy")))
+            return std::make_shared<SalePriceToZeroOnLastPositionRounder>(
+                groupThreshold(toZero, *entry));
+    }
     const Orvel::TKey psychological = roundingKey("Zaokrąglanie do wartości psychologicznych");
     if (psychological.GetKey("Włączone").GetVal<bool>())
         return std::make_shared<SalePriceToPsychologicalValuesRounder>(
